The five operations that send configuration telegrams (setRangeRes, sendPassword, setUnits, stopLMS and resetLMS) each spell out the same send, acknowledge check and failure message. setRangeRes also hides its selectors in a long switch and sends whichever telegram it picks with the length of the 100-degree, 1.00 one, which is right only while all those telegrams stay equally long. Please rewrite this part so that the shared behaviour is stated once, the selectors read as data, and each telegram goes out with its own length. Telegrams, message texts and results must stay exactly as they are for callers.

The five configuration operations all do the same thing. They hand a telegram's bytes and length to acquisition_.exchange, compare the result with AckResult::Ack, and on anything else pass one fixed line to acquisition_.say. After that they differ only in what they return: setRangeRes, sendPassword and setUnits give 1 or 0, stopLMS gives nothing, and resetLMS goes on to close the transport. The rule that anything other than an ACK is a failure is therefore written out five times.

The repetition is more than a matter of taste, because each copy pairs a pointer with a separately computed length. In sendPassword, stopLMS, setUnits and resetLMS both come from the same object, so they agree. In setRangeRes they do not: msg is a bare pointer that the switch may move to one of four other telegrams, while the length always comes from msgRange100Res100.size().

That works today only because of the fact stated in the comment above the call, that every variant telegram has the same 9 bytes. Nothing enforces it. If one telegram ever had another length, the code would still compile and would either cut that telegram short or read past its end. I want the length to travel with the bytes, so that the comment is no longer needed.

The switch is also an awkward way to write down what is really a small table. Selectors 20, 24, 34 and 36 each need three lines to assign one pointer. Selector 40 is an empty case whose meaning depends on the initial value of msg several lines earlier, and the default case relies on that same initial value. A reader has to combine the initialiser, the empty case and the default to see that 40 is a valid selector and 30 is not.

My plan is to put a small group of file-local definitions at the top of the lms namespace: a ConfigTelegram alias for std::span<const std::uint8_t>, a table that pairs each selector with its telegram, a lookup over that table, and a function template, sendConfiguration, that sends a telegram, checks the acknowledge and reports the failure. The operations then keep only what is particular to each of them.

A span suits the telegrams because they already offer data() and size(), and the existing calls use both. It converts implicitly from the constant telegrams, from the local copy that setUnits makes and from the Bytes6 that baudTelegram points to. One non-template parameter type thus covers every telegram size. The alternative, a template over the array length, would make the table impossible without wrapping its entries, since it needs one element type.

I considered making the shared step a private member of LmsDriver, which would read slightly shorter at the call sites. That would need a declaration in the class, and so a header change for something no user of the driver has to know about. A function template in an unnamed namespace needs only the acquisition and the transport, and exchange and say are both public on Acquisition, so it can do the whole job from outside the class.

The failure texts need some care. say takes a printf-style format, and its declaration carries a format attribute so that compilers can check the arguments. Passing a const char* parameter as the format would lose that check and could trigger a warning about a non-literal format. I will call say("%s", failure) instead. None of the five texts contains a percent sign, so the line produced is the same as before.

Take selector 34 first. Now, msg starts at msgRange100Res100, moves to msgRange100Res25, and is sent with msgRange100Res100.size(), which is 9. With the table, the lookup finds the entry for 34 and the span supplies both the pointer and the size of msgRange100Res25. The same bytes go out, and the result is still 0 on an ACK, or 1 after "setRangeRes - Resolution mode setting failure" when it does not come.

Then take selector 30, which is unknown. Today the default case says "Invalid resolution selected. Drop back to default" and msg still points at msgRange100Res100, which is sent. In the new form the telegram also starts as msgRange100Res100, the lookup returns nullptr, and the same message is said before the same telegram goes out. Selector 40 now has an entry of its own, so it sends that telegram without the message, just as the empty case does.

setUnits keeps its refusal of anything but 0 and 1, and keeps its local copy of msgConfig with kUnitsByte cleared for 0. The span passed on refers to that local copy, which is safe because the copy lives until the function returns and the exchange is finished by then. I have to avoid keeping such a span anywhere longer; only the table stores spans, and it refers to the constant telegrams.

resetLMS and stopLMS deliberately ignore the boolean from the shared step. For resetLMS the transport is closed whether or not the rate change was acknowledged, and the returned value is the close's own, so using the acknowledge there would change what callers get. Its early return for a rate without a telegram also stays, with its message, since nothing is sent in that case and there is nothing to acknowledge.

Two smaller things follow from this. The comment above setRangeRes says that msg already points at the default telegram, which will no longer describe the code, so it has to speak of the telegram the function starts from. The file also needs <span> included directly, even though the reply header already brings it in, because the file now uses std::span itself.

A test should pin down the telegram sent for 20, 24, 34, 36 and 40 and for one unknown selector, together with the message that only the unknown one adds. The program's tests already compare the framed bytes for selectors 20 and 21 and for the password, stop and baud telegrams, so they guard much of this. It is also worth checking that a missing acknowledge still gives 1 with the operation's own text, and that resetLMS still closes the transport when the acknowledge does not come.

@@ -5,8 +5,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace lms {
+
+namespace {
+
+// The bytes of one configuration telegram together with their count, so that no telegram is ever
+// sent with another one's length.
+using ConfigTelegram = std::span<const std::uint8_t>;
+
+// A selector setRangeRes knows, and the telegram that sets its range and resolution.
+struct RangeResSetting {
+  int selector;
+  ConfigTelegram telegram;
+};
+
+constexpr RangeResSetting kRangeResSettings[] = {
+    {20, msgRange180Res50},
+    {24, msgRange180Res100},
+    {34, msgRange100Res25},
+    {36, msgRange100Res50},
+    {40, msgRange100Res100},
+};
+
+// The setting `selector` names, or nullptr when it names none.
+const RangeResSetting* rangeResSetting(int selector) {
+  for (const RangeResSetting& setting : kRangeResSettings)
+    if (setting.selector == selector) return &setting;
+  return nullptr;
+}
+
+// Sends one configuration telegram and waits for the answer: true when it was acknowledged. Any
+// other result says `failure`, the operation's own message line, and gives false.
+template <class Link>
+bool sendConfiguration(Acquisition<Link>& acquisition, ConfigTelegram telegram,
+                       typename Link::Transport& transport, const char* failure) {
+  const int length = static_cast<int>(telegram.size());
+  if (acquisition.exchange(telegram.data(), length, transport) == AckResult::Ack) return true;
+  acquisition.say("%s", failure);
+  return false;
+}
+
+}  // namespace
 
 // A null laser type also counts as LMS, and the comparison is case-sensitive, so "pls" selects LMS
 // too; the result is what isLMS() later reports.
@@ -76,47 +117,26 @@
   acquisition_.read(transport);
 }
 
-// Selector 40 and any unknown selector both send the range 100, resolution 1.00 telegram, which
-// msg already points at; an unknown one, say 30, also prints a message first. The result is 1 only
-// when the acknowledge does not come.
+// Selector 40 and any unknown selector both send the range 100, resolution 1.00 telegram, the one
+// the function starts from; an unknown one, say 30, also prints a message first. The result is 1
+// only when the acknowledge does not come.
 template <class Link>
 int LmsDriver<Link>::setRangeRes(int selector, Transport& transport) {
-  const std::uint8_t* msg = msgRange100Res100.data();
-  switch (selector) {
-    case 20:
-      msg = msgRange180Res50.data();
-      break;
-    case 24:
-      msg = msgRange180Res100.data();
-      break;
-    case 34:
-      msg = msgRange100Res25.data();
-      break;
-    case 36:
-      msg = msgRange100Res50.data();
-      break;
-    case 40:
-      break;
-    default:
-      acquisition_.say("Invalid resolution selected. Drop back to default\n");
-      break;
-  }
-  // Every variant telegram has the same 9 bytes (command 0x3B, angle, resolution).
-  if (acquisition_.exchange(msg, static_cast<int>(msgRange100Res100.size()), transport) != AckResult::Ack) {
-    acquisition_.say("setRangeRes - Resolution mode setting failure\n");
-    return 1;
-  }
-  return 0;
+  ConfigTelegram telegram = msgRange100Res100;
+  if (const RangeResSetting* setting = rangeResSetting(selector))
+    telegram = setting->telegram;
+  else
+    acquisition_.say("Invalid resolution selected. Drop back to default\n");
+  const bool acknowledged = sendConfiguration(acquisition_, telegram, transport,
+                                              "setRangeRes - Resolution mode setting failure\n");
+  return acknowledged ? 0 : 1;
 }
 
 template <class Link>
 int LmsDriver<Link>::sendPassword(Transport& transport) {
-  if (acquisition_.exchange(msgPassword.data(), static_cast<int>(msgPassword.size()), transport) !=
-      AckResult::Ack) {
-    acquisition_.say("sendPassword - Measurement mode setting failure\n");
-    return 1;
-  }
-  return 0;
+  const bool acknowledged = sendConfiguration(acquisition_, msgPassword, transport,
+                                              "sendPassword - Measurement mode setting failure\n");
+  return acknowledged ? 0 : 1;
 }
 
 // Units 1 sends the stored configuration unchanged; units 0 sends a copy with only kUnitsByte
@@ -131,18 +151,14 @@
   }
   auto msg = msgConfig;
   if (units == 0) msg[kUnitsByte] = 0x00;
-  if (acquisition_.exchange(msg.data(), static_cast<int>(msg.size()), transport) != AckResult::Ack) {
-    acquisition_.say("setUnits - Measurement mode setting failure2\n");
-    return 1;
-  }
-  return 0;
+  const bool acknowledged = sendConfiguration(acquisition_, msg, transport,
+                                              "setUnits - Measurement mode setting failure2\n");
+  return acknowledged ? 0 : 1;
 }
 
 template <class Link>
 void LmsDriver<Link>::stopLMS(Transport& transport) {
-  if (acquisition_.exchange(msgStopLMS.data(), static_cast<int>(msgStopLMS.size()), transport) !=
-      AckResult::Ack)
-    acquisition_.say("stopLMS - LMS fails to stop\n");
+  sendConfiguration(acquisition_, msgStopLMS, transport, "stopLMS - LMS fails to stop\n");
 }
 
 // The transport is closed whether or not the rate change was acknowledged. The result is the
@@ -155,9 +171,7 @@
     acquisition_.say("resetLMS - Baud rate changes failure\n");
     return false;
   }
-  if (acquisition_.exchange(telegram->data(), static_cast<int>(telegram->size()), transport) !=
-      AckResult::Ack)
-    acquisition_.say("resetLMS - Baud rate changes failure\n");
+  sendConfiguration(acquisition_, *telegram, transport, "resetLMS - Baud rate changes failure\n");
   return transport.close();
 }
 
